When an older store is brought up to this version, an ordinary index or view that this version defines otherwise is made again, but a search index is not. A search index over another table keeps its earlier definition, and its triggers keep their earlier text, so searches go on working by the old rules. A trigger missing beside an existing index is added without refilling that index. Such an index should be made again together with its triggers and filled from the rows already there. If that fails, the store keeps what it had. A search table that holds its own rows must stay untouched.

The upgrade decides what to do mostly by name. In the loop over the table script, `missing(c)` asks whether no object of that type and name exists, and only then does the statement go onto `todo`. An ordinary index gets a second look in the next branch, and `remade` carries those whose definition differs. The comment on `addMissingObjects` promises the same for views and then says that nothing else changes. A search index that exists under the right name therefore keeps whatever definition it was first given.

Take a store whose index `numbers_search` covers one column, while this version defines it over two, with triggers of the same names that write both. Under the present lines neither the index nor its triggers are missing by name, so none of them reaches `todo`, and searches on the second column have nothing to read. Under the new lines the two definitions differ as words, so the index and its triggers form one group. That group drops the earlier make, creates the new one and carries the index name, which asks for the fill.

The second case is a store where the index is there but one of its triggers is not. Today that trigger goes onto `todo`. The grouping code sets `g.index` only when the statement being grouped is the virtual table itself, so the trigger is made without a refill. Rows written while the trigger was absent stay out of the index. I want this to count as a difference too, because the index and its triggers are only right as a set.

The tempting smaller step is to replace just the triggers whose text has changed. I reject it, because a new trigger may write a column that the stored index does not have, and then each write to the table would fail. The comment above `addMissingObjects` already warns that a failing trigger would stop every write. Index and triggers therefore have to change together or not at all, which is what a `Group` is for. It already has a place for the index to fill and for a `drop`, as the group for a remade ordinary index shows.

Remaking is only safe when the index can be filled again from somewhere else. `readsAnotherTable` tells this by the word `content` in the definition, so I put that test and the virtual table test into `makesSearchIndex`. I apply it to this version's statement and also to the SQL the store holds. If the stored object is a plain table, or a search table without `content`, it may hold rows that exist nowhere else, and the new code passes over it. An index that is absent altogether yields empty SQL, fails the same test and stays with the existing path for missing objects.

For the comparison I collect the stored triggers that mention the index and this version's triggers that mention it, reduce each to words with `definitionOf`, and sort both lists so that their order does not matter. SQLite keeps the text without IF NOT EXISTS, which `definitionOf` already allows for. This also catches a trigger that an earlier version had under another name. Left in place, it would keep writing to the index beside the new triggers. A trigger whose name stays but whose new text no longer mentions the index is picked up by name, so it is not dropped without being made again.

The drop text names the stored triggers and this version's, each with IF EXISTS, and ends with the table. Naming this version's triggers matters when one trigger writes to two search indexes that are both remade, since the first group may have created it just before the second runs. The text holds several statements, which `detail::exec` accepts according to its declaration.

The triggers that belong to a remade index must not also go through `todo`, or another group could try to create them a second time. The main loop therefore skips whatever is in `withSearch`. The new groups come at the end, beside the remade ordinary indexes, so columns that the same upgrade adds to a table should be there before the index is filled from it.

On failure, the comment's promise of one transaction should mean that the earlier index and triggers come back by rollback. The loop that runs the groups probably does this for every group alike, and a test should confirm it. Because the difference remains, the next start tries again. That repeats the work for such a store, but the store stays usable meanwhile.

A test should build a store with an index defined otherwise, upgrade it, and find an existing row through the new column. Further cases are a missing trigger with a row written in between, an old trigger under another name, and a definition whose fill fails, where the earlier SQL must still be in `sqlite_master`. A search table with its own rows must come through unchanged. A second upgrade of an up-to-date store should remake nothing, which pins down that the stored text and the script compare as equal.

@@ -14,8 +14,8 @@
 
 #include <sqlite3.h>
 
-// Bringing an older store up to this version: the objects it lacks added, a view defined
-// otherwise made again, new search indexes filled with the clerk told when that takes long.
+// Bringing an older store up to this version: the objects it lacks added, a view or an index
+// defined otherwise made again, search indexes filled with the clerk told when that takes long.
 namespace platform::data {
 
 using namespace Qt::StringLiterals;
@@ -92,7 +92,14 @@
     return false;
 }
 
-// A view's or an index's definition as words, from its name on: SQLite keeps "CREATE VIEW
+// Whether a statement makes a search index that is filled from another table's rows.
+bool makesSearchIndex(const QString& statement)
+{
+    return createdObject(statement).type == u"table" && statement.contains(u"VIRTUAL"_s, Qt::CaseInsensitive)
+        && readsAnotherTable(statement);
+}
+
+// The definition of an object of this kind as words, from its name on: SQLite keeps "CREATE VIEW
 // name ..." without IF NOT EXISTS and the closing ";", and blanks and comments do not count.
 QStringList definitionOf(const QString& statement, QStringView kind)
 {
@@ -178,11 +185,11 @@
 
 namespace detail {
 
-// A later version may bring objects an older store lacks: those are added, and a view this
-// version defines otherwise is made again; nothing else changes. A search index is added
-// together with its triggers and filled from the rows already there, in one transaction, so no
-// write can fall between them. One that cannot be filled (its table lacks the column) is not
-// added, nor its triggers: a failing trigger would stop every write.
+// A later version may bring objects an older store lacks: those are added, and a view, an index
+// or a search index this version defines otherwise is made again; nothing else changes. A search
+// index is made together with its triggers and filled from the rows already there, in one
+// transaction, so no write can fall between them. One that cannot be filled (its table lacks the
+// column) is not made, nor its triggers: a failing trigger would stop every write.
 void addMissingObjects(Store store, const QString& path)
 {
     const Scripts scripts = scriptsOf(store);
@@ -198,7 +205,55 @@
     QList<QPair<QString, QString>> remade; // an index this version defines otherwise: its name, its definition
     // Columns a table of this version has and the store's lacks: table, then each definition.
     QList<QPair<QString, QList<QStringList>>> newColumns;
-    for (const QString& st : sql::splitStatements(scripts.tables)) {
+    const QStringList tables = sql::splitStatements(scripts.tables);
+    // A search index over another table holds nothing of its own: one an earlier version made
+    // otherwise, or whose triggers are not this version's, is made again together with them.
+    struct Search {
+        QStringList statements; // the index, then its triggers
+        QString name, drop;
+    };
+    QList<Search> searches;
+    QStringList withSearch; // the triggers made with those
+    for (const QString& st : tables) {
+        if (!makesSearchIndex(st))
+            continue;
+        const Created c = createdObject(st);
+        const QString own = detail::scalar(
+            db.get(), u"SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"_s, {c.name}).toString();
+        if (!makesSearchIndex(own))
+            continue; // missing, or it holds rows of its own
+        QStringList names, triggers;
+        QList<QStringList> there, wanted;
+        detail::Statement stored(db.get(), u"SELECT name, sql FROM sqlite_master WHERE type = 'trigger'"_s);
+        while (stored.step()) {
+            const QString text = stored.value(1).toString();
+            if (mentions(text, c.name)) {
+                names << stored.value(0).toString();
+                there << definitionOf(text, u"trigger");
+            }
+        }
+        for (const QString& other : tables) {
+            const Created t = createdObject(other);
+            if (t.type == u"trigger" && (mentions(other, c.name) || names.contains(t.name, Qt::CaseInsensitive))) {
+                names << t.name;
+                triggers << other;
+                wanted << definitionOf(other, u"trigger");
+            }
+        }
+        std::sort(there.begin(), there.end());
+        std::sort(wanted.begin(), wanted.end());
+        if (there == wanted && definitionOf(own, u"table") == definitionOf(st, u"table"))
+            continue;
+        QString drop;
+        for (const QString& name : std::as_const(names))
+            drop += u"DROP TRIGGER IF EXISTS \""_s + name + u"\"; "_s;
+        drop += u"DROP TABLE \""_s + c.name + u"\""_s;
+        searches << Search{QStringList{st} + triggers, c.name, drop};
+        withSearch << triggers;
+    }
+    for (const QString& st : tables) {
+        if (withSearch.contains(st))
+            continue;
         const Created c = createdObject(st);
         if (!c.type.isEmpty() && missing(c)) {
             todo << st;
@@ -304,7 +359,7 @@
             continue;
         const Created c = createdObject(todo[i]);
         Group g{{todo[i]}, {}, {}, c.type == u"index"};
-        if (c.type == u"table" && todo[i].contains(u"VIRTUAL"_s, Qt::CaseInsensitive) && readsAnotherTable(todo[i])) {
+        if (makesSearchIndex(todo[i])) {
             g.index = c.name;
             for (qsizetype j = i + 1; j < todo.size(); ++j)
                 if (!taken[j] && createdObject(todo[j]).type == u"trigger" && mentions(todo[j], c.name)) {
@@ -318,6 +373,8 @@
         groups << Group{r, {}, {}, false};
     for (const auto& [name, definition] : remade)
         groups << Group{{definition}, {}, {}, true, u"DROP INDEX \""_s + name + u"\""_s};
+    for (const Search& s : searches)
+        groups << Group{s.statements, s.name, {}, false, s.drop};
     // New tables first: the triggers that keep another table's columns may be on them.
     std::stable_partition(groups.begin(), groups.end(), [](const Group& g) {
         return createdObject(g.statements[0]).type == u"table" && !g.statements[0].contains(u"VIRTUAL"_s, Qt::CaseInsensitive);
